The idle tick benchmarks cover only the two extremes: nothing dirty, and the whole frame marked dirty. The tick that matters while the host plays automation, where a few controls have new values and only their areas need redrawing, is not measured, so a regression in partial redraw goes unnoticed. Please add a benchmark of a tick after controls change value, for a small, a medium and a large number of controls. It should say how many controls really moved, and fail clearly if there are none. Each idle tick benchmark should also report the regions drawn per tick.

The file times the opening of the editor and two kinds of idle tick. BM_IdleTickNothingDirty calls frame->idle() on an editor that has already settled, and BM_IdleTickWholeFrameDirty calls setDirty(true) on the frame before each idle(). These two are the lower and the upper bound of a tick. What an open editor mostly does during playback lies between them: some parameters move, their controls become dirty, and the frame should redraw those areas and leave the rest alone. If partial redraw became as expensive as a full redraw, neither existing benchmark would show it.

The toolkit's contract makes this case easy to produce. CControl::setValue clamps, stores the value and tells the dependents, and it does not call the listener, so no user edit is simulated. A control reports itself dirty when its value differs from its old value, and the frame's idle tick redraws dirty views. Setting values and then calling idle() therefore follows the same path as automation, without any mouse script. Calling setDirty on each control would also cause a redraw, but it would skip the value change, which is the real trigger.

The benchmark needs controls to move, and it should not hard-code names or positions from the description, because the layout can change. I walk the view tree from the frame and collect suitable controls. Invisible views are skipped together with everything below them, since they are not drawn. Among controls, I take those whose tag is not -1, which is the default for a control bound to nothing, and whose range is above zero. A static text label is a CControl too, and the tag condition should keep most labels out, provided the description gives them no tag.

The number of controls becomes the benchmark argument, with the values 1, 8 and 64. One control gives the cost of a minimal partial redraw, and the larger numbers show how the cost grows. I don't know how many suitable controls the template holds, so the list is cut to the smaller of its size and the argument, and the "controls" counter reports the result. If the template had 40 suitable controls, the arguments 1, 8 and 64 would give counters of 1, 8 and 40. The argument is named "requested" so that nobody reads it as the actual number.

The values have to differ on every tick, because setValue ignores a value equal to the stored one. Each tick therefore sends every chosen control to the opposite end of its range. Before the timing starts, I set them all to their minimum and run one idle(), so the first timed tick goes to the maximum and is a real change. Take a control with range 0 to 1 that opens at 1: without that preparation, the first timed setValue(1) would change nothing. With it, the control is at 0 and the first tick moves it to 1. A meter may still be falling after this preparation, which is harmless because it keeps redrawing anyway.

Time alone does not show whether the redraw was partial. ImageWindow already counts the regions it draws through drawnRegionCount(), so I report that number per tick under "regions". The counter is cumulative and includes the drawing done while the editor opens, so each benchmark reads it just before its loop and reports only the difference. The kAvgIterations flag of the benchmark library divides this difference by the iteration count. For example, if the window had drawn 1 region before the loop and 101 after 100 ticks, the result would be 1 region per tick.

The same counter belongs in the two existing tick benchmarks, because the new figure means little without its bounds. With nothing dirty I expect it to be zero, and with the whole frame dirty probably one per tick, though that depends on how the window splits its invalid area. Today only BM_IdleTickNothingDirty reports anything besides time: "draws", which is the total of flushCount(). I leave that counter as it is, so anyone comparing its output with older runs still finds the same number under the same name.

The region figure needs careful reading. The controls are taken in tree order, so eight of them may be neighbours, and the window may merge touching rectangles. Eight moved controls need not give eight regions, and so I assert no relation between the two counters. The time and the two counters together are what a reader compares from one build to the next.

One failure needs its own message. OpenEditor adds the "Editor" view only if createView returns one, so a description without that template leaves the frame empty. The existing ticks would then time an empty frame without complaint. In the new benchmark the list would be empty, and the loop would measure a tick in which nothing moves, so it calls SkipWithError and returns. A missing zimb.uidesc is reported with the same message as in the other benchmarks.

No separate test is needed, since this file is itself the measurement. What should be checked by hand is that "controls" is above zero on a built bundle, that "regions" is zero in the clean case, and that the tick with one moved control takes clearly less time than the tick with the whole frame dirty. The new benchmark reports in microseconds, like the clean tick, because a partial redraw should be much cheaper than a full one. The comment at the top of the file lists what is measured, so it has to name all three kinds of tick.

@@ -1,11 +1,15 @@
 // Opening the editor's views from the product's description (parse, build every view, first
-// draw of the whole frame) and one idle tick with nothing dirty. Runs on the built bundle's
-// resources; without a build of the module the benchmarks report an error and skip.
+// draw of the whole frame) and one idle tick: with nothing dirty, after some controls moved and
+// with the whole frame dirty. Runs on the built bundle's resources; without a build of the
+// module the benchmarks report an error and skip.
 #include "vstgui/ImageWindow.h"
 #include "vstgui/Log.h"
 #include "vstgui/vstgui.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -39,6 +43,30 @@
     CFrame* frame = nullptr;
 };
 
+// Appends the visible controls under `container` that have a tag and a range to move in.
+void collectMovableControls(const CViewContainer& container, std::vector<CControl*>& controls)
+{
+    for (CView* view : container.getChildren())
+    {
+        if (!view->isVisible())
+            continue;
+        if (auto* control = dynamic_cast<CControl*>(view))
+        {
+            if (control->getTag() != -1 && control->getRange() > 0.f)
+                controls.push_back(control);
+        }
+        else if (auto* child = dynamic_cast<CViewContainer*>(view))
+            collectMovableControls(*child, controls);
+    }
+}
+
+// Reports the regions drawn per tick since the window had drawn `regionsBefore` of them.
+void reportRegions(benchmark::State& state, const OpenEditor& editor, int regionsBefore)
+{
+    state.counters["regions"] = benchmark::Counter(editor.window.drawnRegionCount() - regionsBefore,
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenEditorFromDescription(benchmark::State& state)
 {
     std::string xml;
@@ -65,11 +93,50 @@
     }
     OpenEditor editor(xml);
     editor.frame->idle();
+    const int regionsBefore = editor.window.drawnRegionCount();
     for (auto _ : state)
         editor.frame->idle();
     state.counters["draws"] = editor.window.flushCount();
+    reportRegions(state, editor, regionsBefore);
 }
 BENCHMARK(BM_IdleTickNothingDirty)->Unit(benchmark::kMicrosecond);
+
+// A tick after controls changed value, as when the host plays automation: up to the requested
+// number of them jump between their minimum and maximum at every tick.
+void BM_IdleTickControlsMoved(benchmark::State& state)
+{
+    std::string xml;
+    if (!useBundleResources(xml))
+    {
+        state.SkipWithError("build the module first: no zimb.uidesc in the bundle");
+        return;
+    }
+    OpenEditor editor(xml);
+    std::vector<CControl*> controls;
+    collectMovableControls(*editor.frame, controls);
+    if (controls.empty())
+    {
+        state.SkipWithError("no control to move in the template Editor");
+        return;
+    }
+    controls.resize(std::min(controls.size(), static_cast<size_t>(state.range(0))));
+    for (CControl* control : controls)
+        control->setValue(control->getMin());
+    editor.frame->idle();
+    bool atMaximum = false;
+    const int regionsBefore = editor.window.drawnRegionCount();
+    for (auto _ : state)
+    {
+        atMaximum = !atMaximum;
+        for (CControl* control : controls)
+            control->setValue(atMaximum ? control->getMax() : control->getMin());
+        editor.frame->idle();
+    }
+    state.counters["controls"] = static_cast<double>(controls.size());
+    reportRegions(state, editor, regionsBefore);
+}
+BENCHMARK(BM_IdleTickControlsMoved)
+    ->ArgName("requested")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // A tick with the whole frame marked dirty (the value read-out marks it while a value shows).
 void BM_IdleTickWholeFrameDirty(benchmark::State& state)
@@ -81,11 +148,13 @@
         return;
     }
     OpenEditor editor(xml);
+    const int regionsBefore = editor.window.drawnRegionCount();
     for (auto _ : state)
     {
         editor.frame->setDirty(true);
         editor.frame->idle();
     }
+    reportRegions(state, editor, regionsBefore);
 }
 BENCHMARK(BM_IdleTickWholeFrameDirty)->Unit(benchmark::kMillisecond);
 
